The printer clock tests never read the date and time back after setting them. They also cover just a printer that makes the server send each setting twice. Cover the read-back and a printer that accepts a setting at once, so stale replies and needless resends are caught.

ServiceSubCommands sends SET_DATE and SET_TIME and expects "OK:" for both, then moves straight on to OPEN_DRAWER. The result is checked on the simulator's side only, through Clock() giving "310124 1230". If GET_TIME still answered 10:20:00 after SET_TIME:12\t30\t45, these lines would pass. Asking both questions right after the settings closes that gap. The expected replies are OK:31.01.2024 and OK:12:30:00, with zero seconds because the clock holds hours and minutes only.

The second gap is the resend. The test expects four commands numbered 11 for two settings, so each setting goes out twice. That is right for a printer that wants the setting repeated, but a server that always sent it twice would satisfy the same count. The simulator has SetDateRepeat for switching the repeat off, and with it off one command per setting should be enough. I count after each setting rather than once at the end, so a failure points to the date or to the time.

I give this case its own test instead of switching the simulator in the middle of ServiceSubCommands, because the total of four there belongs to the repeating printer. The new test also starts from another clock, "050725" and "0907", so leading zeros in the day, month, hour and minute must survive in OK:05.07.2025 and OK:09:07:00. SET_DATE:1\t12\t2026 must go out as "011226" with the untouched "0907", and SET_TIME:6\t5\t0 as "0605" with the date just set. Both carry single-digit inputs that the two-digit clock fields have to pad.

The added read-backs do not disturb the existing totals: reading the clock is not a setting, so the count of four stays, and it should write no history. The server probably resends only when the printer's result asks for it, which is the behaviour the new counts of one and then two pin down.

@@ -173,6 +173,8 @@
         {"SERVICE:17;REPEAT_TICKET:", "OK:"},
         {"SERVICE:17;SET_DATE:31\t1\t2024", "OK:"},
         {"SERVICE:17;SET_TIME:12\t30\t45", "OK:"},
+        {"SERVICE:17;GET_DATE:", "OK:31.01.2024"},
+        {"SERVICE:17;GET_TIME:", "OK:12:30:00"},
         {"SERVICE:17;OPEN_DRAWER:", "ERROR:Команда не поддерживается данным устройством"},
         {"OPEN_CASHIER:17\t5", "OK:"},
         {"CLOSE_CASHIER:17", "OK:"},
@@ -188,6 +190,22 @@
     EXPECT_TRUE(Sent(Text(11, {"310124", "1020"})));
     EXPECT_EQ(printer->Clock(), "310124 1230");
     EXPECT_EQ(HistoryRows(), 0);
+}
+
+// A printer that does not want a setting repeated gets it once, with the other half of its clock.
+TEST_P(FelixRfTest, ClockSettingTakenAtOnceIsSentOnce) {
+    printer->SetDateRepeat(false);
+    printer->SetClock("050725", "0907");
+    Start();
+    EXPECT_EQ(Command("SERVICE:17;GET_DATE:"), "OK:05.07.2025");
+    EXPECT_EQ(Command("SERVICE:17;GET_TIME:"), "OK:09:07:00");
+    EXPECT_EQ(Command("SERVICE:17;SET_DATE:1\t12\t2026"), "OK:");
+    EXPECT_EQ(CountOf(11), 1u);
+    EXPECT_TRUE(Sent(Text(11, {"011226", "0907"})));
+    EXPECT_EQ(Command("SERVICE:17;SET_TIME:6\t5\t0"), "OK:");
+    EXPECT_EQ(CountOf(11), 2u);
+    EXPECT_TRUE(Sent(Text(11, {"011226", "0605"})));
+    EXPECT_EQ(printer->Clock(), "011226 0605");
 }
 
 // Every number a command carries is read strictly and held against its field (a sum of at most 15
